The increment tests check several kinds of turn in one direction only. A tile's whole-number parameters are never turned back from their upper bound, so a refused turn that secretly stores a step too far would go unnoticed. Held tempo, held line-in gain, attenuate past its limit and shuffle on two tiles are followed mainly upwards. Pixel deltas are tried downwards for whole frames and upwards for a fraction of one. Please cover the opposite direction in these cases too, including two tiles resting on opposite bounds, and keep the existing checks as strict as they are.

The guard on a turn depends on direction: the controller refuses a turn only when the value already sits on the bound that the turn points at. That gives two comparisons, one for each bound, and a mistake in one of them leaves the other working. Tests that run a scenario in one direction only therefore exercise half of the rule. Several scenarios here have that shape, and I want the missing halves.

The clearest gap is in the loop over the integer tile parameters. At the top it writes c.hi, turns up once, expects c.hi and then immediately writes c.lo. Its own comment says that only the refusal is checked there. The trouble is that reads clamp into the parameter's range, so a reading of c.hi does not prove that the turn was refused.

Take PatternLength with its upper bound of 64. If the guard failed and the core stored 65, get would still return 64 and the present check would pass, after which the write of c.lo would erase the evidence. With a turn down added, the correct program goes from 64 to something lower, while the faulty one goes from 65 to 64 and fails a strict comparison with c.hi.

I use EXPECT_LT for that turn instead of adding a column with exact values. The table gives Downsample's first value above 480 as 717, but it does not say where a turn down from 48000 lands, and truncation could shift that by one. The strict comparison already catches a hidden extra step, which is the point of the check. The comment above the loop has to change with it, because its first half would become false.

Tempo comes next. The last check before the line-in test ends at 398.5, which belongs to the run past the upper bound. I add its mirror image. From 20.5 an accelerated turn down passes, since 20.5 is above 20, and the step of 9 stores 11.5 while the reading is 20. A plain turn up gives 12.5, which still reads 20, and an accelerated turn up gives 21.5. If the core clamped what it stored, the plain turn would already read 21, so the second check fails at once.

For line-in gain the present test makes one held turn from 0 to 3. I let it continue with two held turns down, to 0 and then to -3. The second one matters because it crosses zero and moves away from the starting value, so it shows that the plain step of 3 also holds for negative gain. The value stays inside the parameter's range, so the guard plays no part.

Attenuate and the shuffle test both look behind the clamp by reading the saved JSON, and each spells that expression out for itself. The new cases need the same view, so I put it into one small function, storedFloat, next to the fixture alias. It takes the core, the tile and the JSON key. The existing shuffle lambda stays, so its later uses need no change, but it now calls the shared function.

I considered turning the Increments alias into a derived fixture with a member for this. It would save passing core() at each call, but it changes the fixture type of every test in the suite for the sake of one line of code. A free function inside the unnamed namespace is enough and stays private to these tests.

The lower attenuate case starts at -47.7. One turn down by 0.5 stores -48.2, which is beyond the bound of -48. A second turn must leave that number exactly as it was, and a turn up must return to -47.7. For the two turns down I check the stored value instead of the clamped reading, because the stored value is what tells a refused turn from an accepted one. The tolerance is 1e-4, since the spacing of floats near 48 is larger than near zero.

For shuffle on two tiles I mirror the whole run: tile 1 starts on -1 and tile 2 at -0.5, and the turns go down until tile 2 reads -1. With a step of 0.02 that takes 25 turns, or 26 if repeated addition ends just short of the bound. Meanwhile tile 1 must run to about -1.5. Then a further turn is refused, the same number of turns up restores both tiles, and one more turn moves both off their starting values. The loop has a limit of 40 turns, so a tile that stops moving gives a failure and not a hang.

There is one more combination that neither direction covers alone: two tiles on opposite bounds, at 1 and -1. Here the guard must let a turn through both ways, because one of the tiles always has room. A turn up stores 1.02 and -0.98, a turn down restores both, and another turn down stores 0.98 and -1.02. A guard that refused as soon as any selected tile stood on some bound would fail at the first stored value.

Pixel deltas have the directions split in an awkward way. At 300 frames per pixel the test moves only down, from 10000 to 9100, and at 0.4 frames per pixel it moves only up, by 2 pixels that amount to no frame. I add the way back up by 3 pixels, to 10000, and the small negative deltas.

The negative fraction is the interesting input. Two pixels down at 0.4 are -0.8 frames. Cutting towards zero gives 0 and leaves the hit point at 100, while rounding down gives -1 and moves it to 99. The present check with +2 cannot tell these two apart, because both give 0 for 0.8. Three pixels down are -1.2 frames, so the hit point must go to 99 and not to 98, and three pixels up must bring it back to 100. The present checks describe the conversion as cutting, and I infer that it is a plain conversion to int, which cuts negative numbers the same way.

What the new cases rest on is symmetry: that the core stores beyond the lower bound in the same way as it does beyond the upper one. The interface describes a free increment as letting the value leave its range, without naming a side, so this is probably safe, but the first build with these tests has to confirm it. No existing expectation is loosened, and the only expression replaced in existing checks is the JSON read, which yields the same number through the shared function.

@@ -11,6 +11,12 @@
 namespace ControllerTest {
 namespace {
 using Increments = ControllerFixture;
+
+// The float the core holds for a parameter of tile t, read through the saved JSON, where key is
+// its name. get clamps to the bounds and would hide how far a value has run past one of them.
+float storedFloat(const Core::Api::Interface& core, std::uint32_t t, const std::string& key) {
+    return core.save(tile(t))["parameters"][key].get<float>();
+}
 
 // A global or setting parameter put on one bound: a turn beyond it is refused (the stored value
 // stays), a turn back passes.
@@ -105,11 +111,29 @@
     EXPECT_FLOAT_EQ(get<float>(G::Tempo), 398.5f);
 }
 
+TEST_F(Increments, TempoAcceleratedBelowTheBoundStoresOneStepBeyondAndReadsTheBound) {
+    set(G::Tempo, 20.5f);
+    // The mirror image of the test above: 20.5 is still above 20, so the turn passes. The
+    // accelerated step of 9 stores 11.5 while the reading is held at 20.
+    controller->incParam(G::Tempo, -1, true, false);
+    EXPECT_FLOAT_EQ(get<float>(G::Tempo), 20.f);
+    // Stored 12.5, so it still reads 20. Had the core stored the clamped 20, this would read 21.
+    controller->incParam(G::Tempo, 1, false, false);
+    EXPECT_FLOAT_EQ(get<float>(G::Tempo), 20.f);
+    controller->incParam(G::Tempo, 1, true, false);  // 12.5 + 9
+    EXPECT_FLOAT_EQ(get<float>(G::Tempo), 21.5f);
+}
+
 TEST_F(Increments, LineInGainTurnedWhileHeldMovesByThreeAsWell) {
-    // The test starts from the untouched setting, which is 0, and the acceleration flag is on. The
-    // result is still the plain step of 3 from the table above.
+    // The test starts from the untouched setting, which is 0, and the acceleration flag is on. Each
+    // turn still makes the plain step of 3 from the table above.
     controller->incParam(Set::LineInGain, 1, true, false);
     EXPECT_FLOAT_EQ(std::get<float>(core().getParameter(Set::LineInGain)), 3.f);
+    // Down as well, and on through 0 into the negative gains.
+    controller->incParam(Set::LineInGain, -1, true, false);
+    EXPECT_FLOAT_EQ(std::get<float>(core().getParameter(Set::LineInGain)), 0.f);
+    controller->incParam(Set::LineInGain, -1, true, false);
+    EXPECT_FLOAT_EQ(std::get<float>(core().getParameter(Set::LineInGain)), -3.f);
 }
 
 TEST_F(Increments, TileGuardsAtBothBounds) {
@@ -167,12 +191,16 @@
         {T::PatternBar2, -1, 70, 0},
         {T::PatternLength, 1, 64, 2},
     };
-    // At the top only the refusal is checked; at the bottom the turn back is checked as well.
+    // The turn back is checked at both bounds: at the top it only has to leave hi, at the bottom
+    // it has to give the exact value of the table.
     for (const IntCase& c : ints) {
         SCOPED_TRACE(Ui::Controller::paramTitle(c.id));
         set(0, c.id, c.hi);
         controller->incParam(c.id, 1, false, false);
         EXPECT_EQ(get<int>(0, c.id), c.hi);
+        controller->incParam(c.id, -1, false, false);
+        // With PatternLength at a stored 65 behind the reading of 64, this turn would end on 64.
+        EXPECT_LT(get<int>(0, c.id), c.hi);
         set(0, c.id, c.lo);
         controller->incParam(c.id, -1, false, false);
         EXPECT_EQ(get<int>(0, c.id), c.lo);
@@ -211,18 +239,27 @@
     // The stored 0.2 shows in the JSON form, which is not clamped.
     set(0, T::Attenuate, -0.3f);
     controller->incParam(T::Attenuate, 1, false, false);
-    EXPECT_NEAR(core().save(tile(0))["parameters"]["attenuate"].get<float>(), 0.2f, 1e-6);
+    EXPECT_NEAR(storedFloat(core(), 0, "attenuate"), 0.2f, 1e-6);
+}
+
+TEST_F(Increments, AttenuateBeyondTheBottomStoresTheStepAndThenStops) {
+    set(0, T::Attenuate, -47.7f);
+    // The guard passes because -47.7 is above the bottom of -48, so the step of 0.5 ends beyond it.
+    controller->incParam(T::Attenuate, -1, false, false);
+    const float beyond = storedFloat(core(), 0, "attenuate");
+    EXPECT_NEAR(beyond, -48.2f, 1e-4);
+    controller->incParam(T::Attenuate, -1, false, false);  // refused: nothing stored
+    EXPECT_EQ(storedFloat(core(), 0, "attenuate"), beyond);
+    // One turn back is enough to return to the start.
+    controller->incParam(T::Attenuate, 1, false, false);
+    EXPECT_NEAR(get<float>(0, T::Attenuate), -47.7f, 1e-4);
 }
 
 TEST_F(Increments, ShuffleOnTwoTilesKeepsTheirOffsetUpAndBack) {
     selectTiles({1, 2});
     set(1, T::Shuffle, 1.f);
     set(2, T::Shuffle, 0.5f);
-    // Reads the raw value through the saved JSON, since get clamps to the bound and would hide how
-    // far tile 1 has run past it.
-    const auto stored = [&](std::uint32_t t) {
-        return core().save(tile(t))["parameters"]["shuffle"].get<float>();
-    };
+    const auto stored = [&](std::uint32_t t) { return storedFloat(core(), t, "shuffle"); };
     int turns = 0;
     // The gate passes as long as one selected tile still reads below the bound, and then both
     // tiles move. The limit of 40 ends the loop if tile 2 should stop moving.
@@ -257,6 +294,56 @@
     EXPECT_NEAR(get<float>(2, T::Shuffle), 0.48f, 1e-5);
 }
 
+TEST_F(Increments, ShuffleOnTwoTilesKeepsTheirOffsetDownAndBack) {
+    selectTiles({1, 2});
+    set(1, T::Shuffle, -1.f);
+    set(2, T::Shuffle, -0.5f);
+    const auto stored = [&](std::uint32_t t) { return storedFloat(core(), t, "shuffle"); };
+    int turns = 0;
+    // The limit of 40 ends the loop if tile 2 should stop moving.
+    while (get<float>(2, T::Shuffle) > -1.f && turns < 40) {
+        controller->incParam(T::Shuffle, -1, false, false);
+        ++turns;
+        EXPECT_FLOAT_EQ(get<float>(1, T::Shuffle), -1.f);
+    }
+    // From -0.5 to -1 at 0.02 a turn, with one turn to spare for the float addition.
+    EXPECT_GE(turns, 25);
+    EXPECT_LE(turns, 26);
+    EXPECT_LT(stored(1), -1.4f);  // tile 1 kept counting below its bound
+    const float before = stored(1);
+    controller->incParam(T::Shuffle, -1, false, false);  // both read -1: refused
+    EXPECT_EQ(stored(1), before);
+    // As many turns up as went down bring both tiles back to where they began.
+    for (int i = 0; i < turns; ++i)
+        controller->incParam(T::Shuffle, 1, false, false);
+    EXPECT_NEAR(get<float>(1, T::Shuffle), -1.f, 1e-5);
+    EXPECT_NEAR(get<float>(2, T::Shuffle), -0.5f, 1e-5);
+    // Tile 1 has nothing stored beyond the bound any more, so the next turn shows on both tiles.
+    controller->incParam(T::Shuffle, 1, false, false);
+    EXPECT_NEAR(get<float>(1, T::Shuffle), -0.98f, 1e-5);
+    EXPECT_NEAR(get<float>(2, T::Shuffle), -0.48f, 1e-5);
+}
+
+TEST_F(Increments, ShuffleOnOppositeBoundsPassesInBothDirections) {
+    selectTiles({1, 2});
+    set(1, T::Shuffle, 1.f);
+    set(2, T::Shuffle, -1.f);
+    const auto stored = [&](std::uint32_t t) { return storedFloat(core(), t, "shuffle"); };
+    // Only the bound in the turn's direction counts, and one of the two tiles always has room
+    // there. The other one moves along beyond its bound.
+    controller->incParam(T::Shuffle, 1, false, false);
+    EXPECT_NEAR(stored(1), 1.02f, 1e-5);
+    EXPECT_NEAR(stored(2), -0.98f, 1e-5);
+    EXPECT_FLOAT_EQ(get<float>(1, T::Shuffle), 1.f);
+    controller->incParam(T::Shuffle, -1, false, false);
+    EXPECT_NEAR(stored(1), 1.f, 1e-5);
+    EXPECT_NEAR(stored(2), -1.f, 1e-5);
+    controller->incParam(T::Shuffle, -1, false, false);
+    EXPECT_NEAR(stored(1), 0.98f, 1e-5);
+    EXPECT_NEAR(stored(2), -1.02f, 1e-5);
+    EXPECT_FLOAT_EQ(get<float>(2, T::Shuffle), -1.f);
+}
+
 TEST_F(Increments, PixelDeltasBecomeFramesAtTheWaveformsDensityAndATruncatedZeroDoesNothing) {
     // 48,000 frames across 160 pixels: 300 frames per pixel.
     set(0, T::Sample, Core::SampleSource{graph.makeSample(48000)});
@@ -272,6 +359,10 @@
     controller->incParam(T::HitPoint, 0, false, true);
     EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 9100);
 
+    // Up as well: 3 pixels * 300 frames bring 9100 back to 10000.
+    controller->incParam(T::HitPoint, 3, false, true);
+    EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 10000);
+
     // 160 frames across 400 pixels: 0.4 frames per pixel, so 2 pixels are no whole frame.
     set(0, T::Sample, Core::SampleSource{graph.makeSample(160)});
     controller->getWaveformController().setWaveformWidth(400);
@@ -279,6 +370,14 @@
     set(0, T::HitPoint, std::optional<long>{100});
     // 2 * 0.4 = 0.8 frames, cut to 0. Rounding would give 1 and move the hit point to 101.
     controller->incParam(T::HitPoint, 2, false, true);
+    EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 100);
+    // -0.8 frames are cut towards 0 too. Rounding down would give -1 and move the hit point to 99.
+    controller->incParam(T::HitPoint, -2, false, true);
+    EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 100);
+    // 3 pixels are 1.2 frames, of which one whole frame counts in either direction.
+    controller->incParam(T::HitPoint, -3, false, true);
+    EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 99);
+    controller->incParam(T::HitPoint, 3, false, true);
     EXPECT_EQ(get<std::optional<long>>(0, T::HitPoint), 100);
 }
 
